The Vrml1Peer comparison with Coin3D runs its random face sets from two fixed seeds, 7 and 99, so trying other polygons means changing the source and rebuilding. Let a run ask for further seeds through the environment variable VRML1_PEER_SEEDS, holding either one seed ("12") or an inclusive range ("12-40"), up to 1000 seeds. Each extra seed should be compared both plain and under a transform. A malformed value must fail the test rather than pass as a clean run. Random rows should carry their seed in their name, and failures inside a row should identify that row. Without the variable, the same inputs are compared as today.

The table in TriangleCountsAndBoundsAgreeWithCoin ends with two random rows. One uses RandomFaceSet(500, 7) and the other puts RandomFaceSet(300, 99) under a Transform. Both seeds are literals, so each run compares the same two sets of polygons. That is right for a regular test run, but it leaves no way to look for a disagreement between the loader and Coin3D on other polygons without touching the source. The generator already takes a seed, so what is missing is a way to pass one in from outside.

An environment variable fits best here. The test binary probably shares its main function with other tests, so a command line flag would need code elsewhere, while std::getenv needs nothing but this test. Picking a seed from the clock would widen coverage without any setting, but it would make ordinary runs differ from each other, and a failure could vanish on the next run. I want the default run to stay repeatable and the wider search to be something a person asks for.

The value is one seed or an inclusive range. With VRML1_PEER_SEEDS set to "12-14", the present test ignores it and compares only seeds 7 and 99. Under the new lines ExtraSeeds gives 12, 13 and 14, and each of them adds a plain row and a transformed row of 200 faces, so six rows follow the fixed ones. With "12", the read of the separator finds nothing, last stays equal to first, and two rows are added. An unset or empty variable gives an empty vector and the table keeps its usual rows.

A mistyped value is the case that worries me most. If "12-" or "abc" were quietly ignored, the test would pass and somebody would believe that the extra seeds had been tried. So anything that does not parse calls ADD_FAILURE with the text it was given and adds no rows. The fixed rows still run after that, because ADD_FAILURE does not leave the function, so the ordinary comparison is not lost.

Reading straight into uint32_t would be a trap, since stream extraction accepts a minus sign for unsigned types and wraps the number. I read into int64_t instead and check the bounds afterwards. "-3" is then read as the number -3 and refused because first is negative. "40-12" is refused because last is below first, and a last seed above UINT32_MAX is refused instead of being cut down to some other seed. One more character read catches trailing text, as in "12-40x".

The range also needs an upper limit. The table holds the complete text of every row before the loop starts, and every row starts a Python process through Theirs. A slip such as "0-4294967295" would exhaust memory long before the first comparison. With a limit of 1000 seeds, "0-999" is accepted and "0-1000" is refused. The difference last - first cannot overflow in that check, because by then first is known to be non-negative and last is known not to be below it.

The number of rows is now known only at run time, so the array becomes a std::vector<Case>. Row names can no longer all be literals either, because a name has to contain its seed, so Case::what changes from const char* to std::string. The literal rows initialise the new member without any change to their text. A pointer into a temporary string would dangle as soon as the row was built, which rules out keeping the old type.

RandomRow builds the random rows, both the fixed ones and the extra ones. It keeps the name, the seed and the transform together, so an extra row gets exactly the rotation and scale that the fixed transformed row has today. The fixed calls keep 500 faces with seed 7 and 300 faces with seed 99, so their bodies are the same text as before. What changes for them is the name, which now ends in ", seed 7" or ", seed 99".

Finding the failing seed matters as much as trying it. Theirs reports a peer that gives unexpected output with only that output, and that message does not say which row was being run. With up to 2000 extra rows that would be of little use, so the loop opens with SCOPED_TRACE(row.what), which attaches the row name to failures raised inside the helpers as well. The comparisons later in the loop probably name the row themselves already, and seeing the name twice there does no harm.

To check this I would run the test with the variable unset, with "12", with "12-14", and with refused values such as "12-", "-3" and "0-1000". The first run should compare the same inputs as today, and the refused ones should fail with the message that quotes the value. I would not set the variable from inside a test, because that would change the environment for whatever else runs in the same process.

@@ -1,6 +1,8 @@
 // The VRML 1.0 loader against Coin3D (python3-pivy) on files written here:
 // triangle counts of face sets and cubes, and the bounding box of everything
 // shown, after the node transforms, must agree.
+// VRML1_PEER_SEEDS in the environment adds random face sets: one seed ("12")
+// or a range with both ends included ("12-40").
 #include "foundation/memory.h"
 #include "mesh/mesh_load.h"
 #include "tests/foundation/test_support.h"
@@ -11,8 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,10 +151,44 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string body;
     bool countTriangles;  // Coin tessellates round primitives its own way
 };
+
+// The name carries the seed, so a failure tells which one to ask for again.
+Case RandomRow(uint32_t faces, uint32_t seed, bool transformed) {
+    const char* what = transformed ? "random face set in a transform, seed " : "random face set, seed ";
+    const char* transform = transformed ? "Transform { rotation 0.3 0.4 0.5 2 scaleFactor 0.5 2 1 } " : "";
+    return {what + std::to_string(seed), transform + RandomFaceSet(faces, seed), true};
+}
+
+// Every row is held in memory and starts the peer once, so a range has a limit.
+constexpr int64_t kMaxExtraSeeds = 1000;
+
+// The seeds that VRML1_PEER_SEEDS asks for; none when it is unset or empty. A value that cannot be
+// used fails the test, because ignoring it would look like a clean run.
+std::vector<uint32_t> ExtraSeeds() {
+    std::vector<uint32_t> seeds;
+    const char* text = std::getenv("VRML1_PEER_SEEDS");
+    if (!text || !*text) return seeds;
+    std::istringstream in(text);
+    // Signed and wide: an unsigned read would accept "-3" and wrap it.
+    int64_t first = 0;
+    char mark = 0;
+    bool valid = bool(in >> first);
+    int64_t last = first;
+    if (valid && in >> mark) valid = mark == '-' && (in >> last);
+    // The further read finds text left over after the last number.
+    if (!valid || in >> mark || first < 0 || last < first || last > UINT32_MAX ||
+        last - first >= kMaxExtraSeeds) {
+        ADD_FAILURE() << "VRML1_PEER_SEEDS must be a seed or a range of at most " << kMaxExtraSeeds
+                      << " seeds, not: " << text;
+        return seeds;
+    }
+    for (int64_t seed = first; seed <= last; ++seed) seeds.push_back(uint32_t(seed));
+    return seeds;
+}
 
 TEST(Vrml1Peer, TriangleCountsAndBoundsAgreeWithCoin) {
     const std::string square = "Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, 0.5 0.5 1] } ";
@@ -158,7 +197,7 @@
     // the low end would be 4. The switch row counts children from zero, so the cube of width 1 is
     // shown, not the one of width 9. The first face set gives 2 + 1 + 1 = 4 triangles and leaves
     // its last face without a closing -1.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"face set", square + "IndexedFaceSet { coordIndex [0, 1, 2, 3, -1, 0, 1, 4, -1, 1, 2, 4] }", true},
         {"cube", "Cube { width 3 height 1 depth 0.5 }", true},
         {"separator keeps its translation",
@@ -179,11 +218,16 @@
         {"cylinder and cone", "Cylinder { radius 2 height 5 } Translation { translation 4 0 0 } "
                               "Cone { bottomRadius 1.5 height 3 }",
          false},
-        {"random face set", RandomFaceSet(500, 7), true},
-        {"random face set in a transform",
-         "Transform { rotation 0.3 0.4 0.5 2 scaleFactor 0.5 2 1 } " + RandomFaceSet(300, 99), true},
+        RandomRow(500, 7, false),
+        RandomRow(300, 99, true),
     };
+    for (const uint32_t seed : ExtraSeeds()) {
+        cases.push_back(RandomRow(200, seed, false));
+        cases.push_back(RandomRow(200, seed, true));
+    }
     for (const Case& row : cases) {
+        // Names the row in failures raised inside Ours and Theirs too.
+        SCOPED_TRACE(row.what);
         const std::string text = "#VRML V1.0 ascii\n" + row.body + "\n";
         TemporaryFile file(text, u"peer.wrl");
         Summary theirs;
